The about box only half follows its size. When it is given anything other than 600 × 600, the frame and the link's width adapt, but the logo, the paragraphs and the link's position stay at fixed pixels. In a smaller box the licence paragraphs and the link fall off the bottom; in a larger one everything huddles at the top.

Make the logo, all the text, the link and the frame's thickness grow and shrink together with the box. In a box that is not square, keep the contents undistorted and centred. The box must still open at 600 × 600 and look there as it does now.

The present code mixes two ideas of size. `paint` takes the frame's inset and corner, and the paragraphs' left edge and width, from `getWidth()` and `getHeight()`. The vertical positions are fixed: the `blocks` table holds tops from 352 to 464 pixels, the logo sits at 36 and the link at 560. The comment on `Block` admits that the table is laid out for a fixed 600 × 600 box. The constructor does set that size, but this is an ordinary component, and whatever holds it can give it other bounds.

At 450 × 450, the third paragraph starts at 412 and is 40 pixels high, so its area already crosses the bottom edge. The libraries paragraph starts at 464 and the link at 560, so both lie wholly outside the box. Losing those two is the worst outcome here, because the licences are a large part of what an about box is for. At 900 × 900 nothing is lost, but the link ends at 580 and leaves 320 empty pixels under it, while the frame runs round the full box.

The cure is to treat 600 × 600 as a design and to map that design into whatever box there is. I want a single constant for the design's side, which the constructor also uses for the opening size, and a single mapping that both `resized` and `paint` use. If each number were scaled where it is used, every position, height and font size would need its own multiplication, and the next paragraph added to the table could easily miss one.

The mapping is a `juce::AffineTransform`: a uniform scale, then a translation that centres the designed square. The scale is the smaller side of the box divided by 600. Using the smaller side means that the square always fits, and using one factor for both directions means that the logo and the letters are not stretched. A 1200 × 600 box therefore gets scale 1 and a horizontal offset of 300, with the contents at their designed size in the middle.

For the paragraphs there is a further reason to transform the graphics context instead of scaling the fonts. `drawFittedText` breaks lines according to the font and the width it is given, and `maxLines` comes from an integer division of the block's height. With scaled values, the division could give another count at some sizes, and rounding could move a line break, so a paragraph that fits at 600 could be shortened elsewhere. Under a transform, the layout is still computed with the designed values: the libraries paragraph keeps its 12-pixel font, its 80-pixel height and its 5 lines, and only the drawing is scaled.

The logo and the link are child components, so the transform in `paint` does not reach them. `resized` can give them their designed bounds and then the same mapping through `setTransform`, which applies to a child's position as well as its contents. That scales the link's text without setting its font again, and mouse clicks follow the transform too. One consequence is worth knowing: `getBounds()` on these children then reports designed pixels, and `getBoundsInParent()` gives the place they really occupy.

With the mapping in place, a 450 × 450 box gets scale 0.75. The libraries paragraph runs from 348 to 408, and the link lies at x 18, y 420, 414 wide and 15 high, all inside the box. A 900 × 900 box gets scale 1.5: the logo's top moves from 36 to 54, the libraries paragraph starts at 696 instead of 464, and the link is at 840 and 30 high instead of at 560 and 20 high.

The frame should keep following the real edges of the box, so its inset and corner stay as they are and it is drawn before the transform. Its thickness is the one fixed number there, and multiplying 2 pixels by the same scale keeps the ring in proportion to the text. The background also has to be filled before the transform. The transformed drawing belongs inside a saved graphics state, so that whoever calls `paint` gets the context back as it was.

Two edge cases need a decision. An empty box would give scale 0, and a transform that cannot be inverted is not something to hand to `setTransform`, so an empty box uses scale 1; it shows nothing anyway. The other case is small text: the shared drawing helpers name 11 pixels as the smallest text for the performer's screen, and at scale 0.75 the libraries paragraph is drawn at 9. I accept that here, because enforcing a minimum font in a shrinking block would cut the licence text short, and a complete text matters more in this box than on stage.

A test should first pin down that nothing changes at the opening size: the scale is exactly 1 and both offsets are 0, so the children's transforms are the identity and the logo and the link keep their present bounds. It should then set 450 × 450 and 900 × 900 and check both children's `getBoundsInParent()`, and use a wide box such as 1200 × 600 to check the centring. Setting an empty size and then 600 × 600 again should bring back the original layout.

@@ -7,6 +7,8 @@
 #include "Drawing.h"
 #include "Logo.h"
 
+#include <algorithm>
+
 namespace Work
 {
 
@@ -14,15 +16,39 @@
 {
     const char* const licenceAddress = "https://www.gnu.org/licenses/gpl-3.0.html";
 
+    // The side of the square that the about box is designed on, and the size it opens at. Positions
+    // and font sizes below are in designed pixels; designToBox() takes them to the real box.
+    constexpr int designSide = 600;
+
     // Where each paragraph starts and how high it may grow, under the logo.
     struct Block
     {
-        // Top and height in pixels from the component's top, laid out for the fixed 600 × 600 box.
+        // Top and height in designed pixels, the top counted from the top of the designed square.
         int top, height;
         float fontSize;
     };
     // One block per paragraph, in order; a paragraph with no block is not drawn.
     constexpr Block blocks[] = { { 352, 22, 16.0f }, { 378, 20, 13.0f }, { 412, 40, 13.0f }, { 464, 80, 12.0f } };
+
+    // How many real pixels one designed pixel takes in the given box. The smaller side decides, so
+    // that the whole design fits. An empty box shows nothing and gets 1, because a scale of 0
+    // would make a transform that cannot be inverted.
+    float scaleFor (const juce::Rectangle<int>& box) noexcept
+    {
+        if (box.isEmpty())
+            return 1.0f;
+        return float (std::min (box.getWidth(), box.getHeight())) / float (designSide);
+    }
+
+    // Takes the designed square to the middle of the given box, scaled alike in both directions.
+    // At 600 × 600 this is the identity.
+    juce::AffineTransform designToBox (const juce::Rectangle<int>& box)
+    {
+        const auto scale = scaleFor (box);
+        const auto side = scale * float (designSide);
+        return juce::AffineTransform::scale (scale).translated ((float (box.getWidth()) - side) / 2.0f,
+                                                                (float (box.getHeight()) - side) / 2.0f);
+    }
 } // namespace
 
 juce::String AboutBoxComponent::librariesText()
@@ -49,18 +75,24 @@
     // The link takes the first channel colour, the same orange as the frame.
     link.setColour (juce::HyperlinkButton::textColourId, Drawing::palette().channelColour (0));
     addAndMakeVisible (link);
-    setSize (600, 600);
+    setSize (designSide, designSide);
 }
 
 void AboutBoxComponent::resized()
 {
     // The logo a little smaller than drawn, so that the licence texts have room under it.
     const auto logoWidth = Logo::width * 4 / 5, logoHeight = int (0.88f * float (Logo::height)) * 4 / 5;
-    // Centred horizontally, 36 pixels down.
-    logo.setBounds ((getWidth() - logoWidth) / 2, 36, logoWidth, logoHeight);
-    // Spans 92% of the width from 4% in, 20 pixels high and 560 pixels down, near the bottom of
-    // the 600-pixel box.
-    link.setBounds (int (0.04f * float (getWidth())), 560, int (0.92f * float (getWidth())), 20);
+    // Centred horizontally in the designed square, 36 pixels down.
+    logo.setBounds ((designSide - logoWidth) / 2, 36, logoWidth, logoHeight);
+    // Spans 92% of the designed width from 4% in, 20 pixels high and 560 pixels down, near the
+    // bottom of the 600-pixel square.
+    link.setBounds (int (0.04f * float (designSide)), 560, int (0.92f * float (designSide)), 20);
+
+    // The bounds above are designed pixels; the transform puts both children, the link's text
+    // included, where the real box needs them.
+    const auto transform = designToBox (getLocalBounds());
+    logo.setTransform (transform);
+    link.setTransform (transform);
 }
 
 void AboutBoxComponent::paint (juce::Graphics& g)
@@ -72,13 +104,19 @@
     g.fillAll (palette.background);
 
     juce::Path frame;
-    // A ring inset by 2% on each side; at 600 × 600 the corner is 30 pixels and the ring 2 pixels
-    // thick.
-    Drawing::addRoundedFrame (frame, 0.02f * w, 0.02f * h, 0.96f * w, 0.96f * h, w / 20.0f, 2.0f);
+    // A ring inset by 2% on each side of the real box; at 600 × 600 the corner is 30 pixels and the
+    // ring 2 pixels thick. The thickness follows the scale of the contents.
+    const auto thickness = 2.0f * scaleFor (getLocalBounds());
+    Drawing::addRoundedFrame (frame, 0.02f * w, 0.02f * h, 0.96f * w, 0.96f * h, w / 20.0f, thickness);
     g.setColour (orange);
     g.fillPath (frame);
 
-    const auto x = int (0.05f * w), width = int (0.9f * w);
+    // The paragraphs are laid out in designed pixels and scaled as they are drawn, so that their
+    // lines break at the same words whatever the size of the box.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (designToBox (getLocalBounds()));
+
+    const auto x = int (0.05f * float (designSide)), width = int (0.9f * float (designSide));
     // Stops at whichever runs out first, the lines or the four blocks.
     for (int i = 0; i < lines.size() && i < int (std::size (blocks)); ++i)
     {
